When one of the operations pictures goes wrong, the tool gives no hint of the cause. A missing operations object, accounts menu or tourist account widget is dereferenced as a null pointer. An accounts menu that is closed or reaches past the window is drawn without a word, and a tourist dialog whose account was not loaded is photographed as if all were well. Please have the tool name the missing object before it ends, and warn about the menu and account problems while still taking the picture. Good pictures must come out unchanged.

These pictures depend on objects that the code does not create itself. It looks up the counter's CounterOperations, the menus mnuAccounts and mnuViewAccountsGroup, and the frmTouristAccount widget with findChild, and it uses each result without a test. If a menu is renamed in the main window, findChild returns null and the process dies at popup. Nothing in that crash says which name was searched for or under which parent, so the maintainer has to start a debugger to learn about a simple rename.

The second weakness is quieter, because the run succeeds and only the image is wrong. The menu picture is composed by hand: each menu is grabbed and painted at its screen position minus the window's origin. Nothing checks that the menu is still open at that moment, or that its place lies within the window. The tourist picture passes the result of dbGetTouristAccountByID straight to the filler and drops the FillOutcome that comes back.

The two groups need different treatment. Without the operations object, a menu or the widget there is no picture to take, and today's code already crashes there. For these I use qFatal, which ends the process as before but first prints a sentence. Returning a null widget from the lambda would be gentler, but a Shot is documented as giving a window that the tool owns and deletes, so whether its caller accepts null would still have to be checked. A closed menu or an unfilled dialog still yields an image, so there a warning is enough.

For the lookups I add one small template, requiredChild, because all four have the same shape. It takes the parent, an optional name and the find options, and it forwards them to findChild unchanged. Its defaults, a null name and a recursive search, are the defaults of findChild. The operations lookup still passes Qt::FindDirectChildrenOnly, because the casts of parent() rely on the counter being the direct parent. The message takes both class names from the meta-objects, so no call has to supply a description that could become outdated.

As an example, suppose mnuAccounts is missing. Under the present lines menu is null, the window is still grabbed, and menu->popup then runs on a null pointer. Under the new lines the lookup itself stops with a message saying that the main window's class has no child QMenu (mnuAccounts). For the operations object the name is null, so the parentheses hold "any name" instead of an empty string.

For the menus I put the drawing and its checks into drawMenu, so that the rectangle that is checked starts at the same point where the pixmap is painted. Take a window at (100, 50) and mnuAccounts at (220, 74) with a size of 200 by 300. The place is (120, 24), exactly as before, and a window of 1024 by 700 contains it, so no warning appears. If the second menu stands at (419, 94) and is 180 wide, its place starts at x 319 and its last column is 498. In a window only 450 wide the last column is 449, so the present code cuts the menu off in silence, while the new code paints the same pixels and warns.

I compare against the window's rect() and not against the size of the pixmap. On a screen with a device pixel ratio of 2, the pixmap returned by grab() has twice as many pixels in each direction, while the painter and the menu geometry work in logical coordinates. Comparing with the pixmap's pixel size would accept menus that are in fact cut off. The closed-menu check is independent of this one, because a hidden menu can still be grabbed and can still have a plausible position.

For the tourist dialog I keep the existing sequence: read the current account ID, load its record, fill the dialog. The intermediate values now have names, so they can be tested. An ID of 0 means that no account is selected, an empty record means that the read gave nothing, and FillOutcome::Failed means that the filler reports a failure. These causes probably follow from one another, so I warn only about the first that applies. With ID 0, for example, the present code passes on whatever the read returns and says nothing. The new code makes the same calls and then warns that there is no current account.

I considered comparing the ID before and after the guest is created, to detect an older selection that was left in place. I decided against it, because IDs may repeat if the demo data is restored between pictures, and a false warning would soon be ignored. The ID goes to the debug output instead, where it can be compared by hand. The record itself is never logged, because it describes an account and may hold its password.

All warnings go through a logging category of their own, created with QtWarningMsg as its threshold. A normal run with good pictures therefore stays as quiet as it is now. The menu rectangles and the account ID are debug messages that a logging rule for cafe.screenshots.operations can switch on. The only new include is QLoggingCategory, and the comment in operationsOn has to change, since its result is no longer dereferenced without a check.

A test should first pin down that the pictures do not change: the same demo cafe must give the same menu image as before, with no warnings when both menus fit. Narrowing the main window until the second menu overlaps its edge should produce exactly one warning that names that menu. Looking up a menu name that does not exist should end a child process with both class names and the name in its error output. For the tourist dialog, a current account ID of 0 should give a single warning, and a picture should still be returned.

@@ -21,6 +21,7 @@
 #include "admin/windows/frmTouristAccount.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// Warnings are on by default; the debug output (menu places, the account shown) needs a logging rule.
+Q_LOGGING_CATEGORY(operationsShotsLog, "cafe.screenshots.operations", QtWarningMsg)
+
+// The child of that class and name, or any of that class when the name is null. No picture can be
+// taken without it, so a missing one ends the tool with a message that says what was looked for.
+template <class T>
+T* requiredChild(const QObject& parent, const QString& name = QString(),
+    Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    T* child = parent.findChild<T*>(name, options);
+    if (!child) {
+        qFatal("%s has no child %s (%s)", parent.metaObject()->className(),
+            T::staticMetaObject.className(), name.isNull() ? "any name" : qPrintable(name));
+    }
+    return child;
+}
+
+// Paints the menu where it stands over the window. `origin` is the window's corner on the screen and
+// `frame` the window's own rectangle. A menu that is closed or reaches beyond the frame is painted
+// all the same, with a warning.
+void drawMenu(QPainter& painter, QMenu& menu, const QPoint& origin, const QRect& frame)
+{
+    const QRect place(menu.geometry().topLeft() - origin, menu.size());
+    qCDebug(operationsShotsLog) << "Menu" << menu.objectName() << "at" << place << "in" << frame;
+    if (!menu.isVisible())
+        qCWarning(operationsShotsLog) << "Menu" << menu.objectName() << "is not open when grabbed";
+    if (!frame.contains(place)) {
+        qCWarning(operationsShotsLog) << "Menu" << menu.objectName() << "is cut off: it is at" << place
+                                      << "in a window of" << frame;
+    }
+    painter.drawPixmap(place.topLeft(), menu.grab());
+}
+
 // The counter with its operations, as after a login on the demo cafe.
 admin::CounterOperations& operationsOn(const DemoCafe& demo)
 {
@@ -36,10 +70,9 @@
     logInToCounter(demo);
     admin::ModGlobal::setCafeID(QStringLiteral("CC"));
     admin::CounterMain& counter = startLoggedInCounter();
-    // The search is by type among the counter's direct children, and the result is dereferenced at
-    // once. The counter must therefore own its CounterOperations directly; the casts of parent()
-    // below rest on the same fact.
-    return *counter.findChild<admin::CounterOperations*>(QString(), Qt::FindDirectChildrenOnly);
+    // The search is by type among the counter's direct children only. The counter must therefore own
+    // its CounterOperations directly; the casts of parent() below rest on the same fact.
+    return *requiredChild<admin::CounterOperations>(counter, QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -55,8 +88,8 @@
     shots.append({QStringLiteral("counter_menu_accounts"), [](const DemoCafe& demo) -> QWidget* {
                       admin::CounterOperations& operations = operationsOn(demo);
                       auto& counter = static_cast<admin::CounterMain&>(*operations.parent());
-                      auto* menu = counter.window().findChild<QMenu*>(QStringLiteral("mnuAccounts"));
-                      auto* group = counter.window().findChild<QMenu*>(QStringLiteral("mnuViewAccountsGroup"));
+                      auto* menu = requiredChild<QMenu>(counter.window(), QStringLiteral("mnuAccounts"));
+                      auto* group = requiredChild<QMenu>(counter.window(), QStringLiteral("mnuViewAccountsGroup"));
                       QApplication::processEvents();
                       // The window is grabbed before the menus open, because they are windows of
                       // their own and are painted on afterwards.
@@ -74,8 +107,8 @@
                           // window's corner. With the window at (100, 50), a menu at (220, 74) is
                           // drawn at (120, 24).
                           const QPoint origin = counter.window().mapToGlobal(QPoint(0, 0));
-                          painter.drawPixmap(menu->geometry().topLeft() - origin, menu->grab());
-                          painter.drawPixmap(group->geometry().topLeft() - origin, group->grab());
+                          drawMenu(painter, *menu, origin, counter.window().rect());
+                          drawMenu(painter, *group, origin, counter.window().rect());
                       }
                       // The menus are grabbed while still open, then closed from the inner one
                       // outwards.
@@ -92,7 +125,18 @@
                       // as the current one.
                       operations.operations().createTouristAccount(0, false);
                       auto& dialog = operations.dialogs().dialog(admin::TouristAccountDialog::formNameText());
-                      operations.fillers().fillTouristAccount(shotData().dbGetTouristAccountByID(admin::ModGlobal::getCurrentAccountID()), dialog);
+                      const int accountID = admin::ModGlobal::getCurrentAccountID();
+                      const QStringList record = shotData().dbGetTouristAccountByID(accountID);
+                      const admin::FillOutcome outcome = operations.fillers().fillTouristAccount(record, dialog);
+                      qCDebug(operationsShotsLog) << "Tourist account shown:" << accountID;
+                      // The picture is taken all the same. Only the first cause is told, since the
+                      // later ones can follow from it.
+                      if (accountID == 0)
+                          qCWarning(operationsShotsLog) << "Tourist account: no current account to show";
+                      else if (record.isEmpty())
+                          qCWarning(operationsShotsLog) << "Tourist account: no record for account" << accountID;
+                      else if (outcome == admin::FillOutcome::Failed)
+                          qCWarning(operationsShotsLog) << "Tourist account: dialog not filled from account" << accountID;
                       // Replaces the password field after filling, since the filler could
                       // overwrite a text set earlier. The picture thus shows the same password in
                       // each run.
@@ -102,7 +146,7 @@
                       static_cast<admin::TouristAccountDialog&>(dialog).Form_Activate();
                       // The widget is not made here but found under the main window, so the dialog
                       // lookup has to come first.
-                      auto* widget = counter.window().findChild<admin::frmTouristAccount*>();
+                      auto* widget = requiredChild<admin::frmTouristAccount>(counter.window());
                       widget->show();
                       return still(*widget, &counter);
                   }});
